The checks that a refused write left the chart alone are too weak. They ask only whether the chart handed back holds the complete write in its expected place. A chart that cannot be read, half a pasted block, or rows that reach the data sets but not the categories would all count as a clean refusal. Where a write is refused, during Finish or a change of group, the tests should require a readable chart whose categories, vertical lines and data points match those of the same run without the write. A failure should say where the charts differ.

Both tests claim more than they check. The comment over the second test says that refused rows or a refused paste leave nothing in the chart, yet the only statement about the chart in the refused branches is `EXPECT_FALSE(holds(outcome.xml, c.write))`. `holds` answers a narrower question: whether the complete write is present where it belongs. Its negation is not the same as "the chart was left alone".

The clearest gap is a chart that does not parse. `holds` parses the text first and answers false when there is no document. That is right for the branch that expects a kept write, because there false is a failure. In the refused branches the same false is a pass, so a run that hands back an empty or broken chart satisfies the check on the chart.

The second gap is the conjunction for `BlockPasted`. It wants "11" at `point(0, 1)` and "14" at `point(1, 2)`. Suppose a refusal comes too late and only the first line of the block lands, so that `point(0, 1)` is "11" and `point(1, 2)` keeps its old number. The first comparison is true, the second is false, `holds` is false, and `EXPECT_FALSE` passes on a chart that contains half a paste.

`RowsInserted` has the same kind of hole. It compares the number of children under the categories with `kCategories`, which is 400. If the data sets grew to 401 points while the categories stayed at 400, the comparison `400 != 400` would be false and the run would count as refused.

I could tighten `holds` case by case, with an opposite function that lists the traces each write might leave. I do not like that, because it repeats the weakness: I would have to foresee each way a refusal can go wrong, and anything I did not think of would pass silently. It would also rest on details of the generated chart, such as whether its points already carry colours.

The better reference is already there. `atEveryPump` begins with `runAt(0)`, a full run of the same command without the write, and keeps only its `pumps`. The chart of that run is exactly what a refused write should leave behind. I keep the whole `Outcome` as `without` and pass it to `check` beside the outcome under test. This costs no additional run of the wizard, which matters because there is already one run per pump and per kind of write.

Comparing the two chart texts as a whole would be too strict for `finishWith`. Before the last pass it writes `++edits` into one cell from every pump, and the number of pumps can differ from run to run while work runs aside. One run may end with 7 in that cell and another with 8, although neither took the write. That number has to stay out of the comparison, or the test would fail at random.

So I name that cell `kEditedRow` and `kEditedCol` and use the names both in `finishWith` and in the comparison. Column 2 is the first data set and row 1 the first point, so row 1 and column 4 mean data set 2, point 0. I take only the `value` attribute off that point in both parsed charts. The point itself must still be there, and its other attributes are still compared. The number is left out after a change of group as well, where nothing rewrites it. I accept that small loss for one simple rule, since none of the writes aims at that cell.

The comparison covers what the cells produce: the child elements of the categories, vertical lines included, and those of each data set. I leave the attributes of the chart's root and of the data sets themselves out, because the five writes put their content into categories, lines and points. `cellTexts` turns each item into its XML text with its place in front, and `sameCells` walks the two lists together.

Unreadable charts need care here too. If `cellTexts` returned an empty list for both charts, a plain comparison would call them equal and I would have rebuilt the original hole. `sameCells` therefore fails first when the reference has no cells to read, and then when the chart handed back has none. The two messages differ, so a broken reference run is not mistaken for a broken refusal.

With the half paste from above, the new check reaches the entry "data set 0 item 1", finds "11" where the reference has the original number, and fails with both texts. With 401 points in a data set, the first shifted point differs, or, if the extra point is the last in its set, its own entry does. The loop runs to the longer of the two lists and `value` gives an empty string past the end, so additional or missing items at the very end are found as well.

I return a `testing::AssertionResult` rather than a bool, because with 400 categories and several data sets a plain "expected true" would tell the reader nothing. The trace that `atEveryPump` sets already names the write and the pump, and the message then adds the first item that differs, from both charts.

I keep `EXPECT_FALSE(holds(...))` in both refused branches. It is partly redundant now, but it states the case directly and does not depend on the reference run. The branch for writes of one cell stays as it is, since there the chart is meant to differ from the reference. It only receives the additional parameter through the common callback. I also note at `holds` that false covers an unreadable chart, so that nobody relies on its negation alone again.

What these checks must pin down is that a refusal is complete: the user is told, and the cells come out as if the write had never been tried. The comparison assumes that two runs over the same generated chart write their categories and points alike apart from the rewritten number. The tests' own claim already implies this, and it is probably so because the same chart goes through the same commands. If it ever stops being true, the message will point at the item responsible.

@@ -21,6 +21,7 @@
 #include "wizard/ui/ChartBuilder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -47,6 +48,11 @@
 };
 
 constexpr int kCategories = 400;
+
+/// The cell finishWith writes again and again until Finish's last pass: the first point of S2. It
+/// ends with the count of those writes, which differs from run to run.
+constexpr int kEditedRow = 1;
+constexpr int kEditedCol = 4;
 
 QString chart() {
     return multiSeriesChart(3, kCategories, u"caption='Timed'"_s);
@@ -88,7 +94,8 @@
     }
 }
 
-/// Whether the chart handed back holds what `write` made.
+/// Whether the chart handed back holds what `write` made, whole and in its place. False too for a
+/// chart that cannot be read or holds a part of it: that a write left nothing is told by sameCells.
 bool holds(const QString& xml, Write write) {
     const auto doc = XmlDoc::parse(xml);
     if (!doc)
@@ -120,6 +127,51 @@
     return false;
 }
 
+/// What a chart holds of the grid's cells, as XML texts led by their places: the categories with the
+/// lines between them, then the points of each data set. The number of the cell finishWith writes
+/// is left out. Empty when the chart cannot be read.
+QStringList cellTexts(const QString& xml) {
+    QStringList texts;
+    const auto doc = XmlDoc::parse(xml);
+    if (!doc)
+        return texts;
+    const auto take = [&texts](const QString& place, const XmlNode& parent) {
+        int index = 0;
+        parent.forEachChildElement([&](const XmlNode& item) {
+            texts.append(place + u" item "_s + QString::number(index++) + u": "_s + item.xml());
+        });
+    };
+    const QList<XmlNode> categories = childrenNamed(*doc, "categories");
+    for (const XmlNode& node : categories)
+        take(u"categories"_s, node);
+    const QList<XmlNode> sets = childrenNamed(*doc, "dataset");
+    // Column 2 is the first data set, row 1 the first point.
+    sets.value(kEditedCol - 2).childElements().value(kEditedRow - 1).removeAttribute(u"value");
+    for (qsizetype set = 0; set < sets.size(); ++set)
+        take(u"data set "_s + QString::number(set), sets.at(set));
+    return texts;
+}
+
+/// Whether the chart handed back can be read and holds the same categories, lines and points as
+/// `without`, the chart of a run without the write; the first difference is told.
+testing::AssertionResult sameCells(const QString& xml, const QString& without) {
+    const QStringList expected = cellTexts(without);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no cells can be read from the chart made without the write";
+    const QStringList actual = cellTexts(xml);
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "no cells can be read from the chart handed back";
+    const qsizetype count = qMax(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list the text is empty, which no item's is.
+        if (actual.value(i) != expected.value(i))
+            return testing::AssertionFailure()
+                   << "the chart handed back has [" << actual.value(i).toStdString()
+                   << "] where the one made without the write has [" << expected.value(i).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Outcome {
     QString xml;              ///< the chart handed back
     long long pumps = 0;      ///< the pumps of the command the write waits for
@@ -157,7 +209,8 @@
             vb::EventPump::setSliceMs(0);
             vb::EventPump::setHandler([&] {
                 if (!form.finishing()) {
-                    QTimer::singleShot(0, qApp, [&] { grid.setData(1, 4, QString::number(++edits)); });
+                    QTimer::singleShot(
+                        0, qApp, [&] { grid.setData(kEditedRow, kEditedCol, QString::number(++edits)); });
                 } else if (++outcome.pumps == at) {
                     QTimer::singleShot(
                         0, qApp, [&] { makeAndLook(form, write, frmChartBuilder::finishingRefusalText(), outcome); });
@@ -170,11 +223,13 @@
     }
 
     /// One run per pump of the command, `runAt(at)` making the write in pump `at`, each run that made
-    /// it checked by `check`; a first run without the write counts the pumps. The pumps while work
-    /// runs aside are as many as it takes slices, so a run may make fewer: some run makes the write.
+    /// it checked by `check` beside a first run without the write, which also counts the pumps. The
+    /// pumps while work runs aside are as many as it takes slices, so a run may make fewer: some run
+    /// makes the write.
     void atEveryPump(const WriteCase& c, const std::function<Outcome(long long at)>& runAt,
-                     const std::function<void(const Outcome&)>& check) {
-        const long long pumps = runAt(0).pumps;
+                     const std::function<void(const Outcome& outcome, const Outcome& without)>& check) {
+        const Outcome without = runAt(0);
+        const long long pumps = without.pumps;
         ASSERT_GT(pumps, 0) << c.name;
         int made = 0;
         for (long long at = 1; at <= pumps; ++at) {
@@ -183,7 +238,7 @@
             if (!outcome.made)
                 continue;
             ++made;
-            check(outcome);
+            check(outcome, without);
             if (HasFailure())
                 return;
         }
@@ -213,9 +268,10 @@
     for (const WriteCase& c : kWrites) {
         atEveryPump(
             c, [&](long long at) { return finishWith(c.write, at); },
-            [&](const Outcome& outcome) {
+            [&](const Outcome& outcome, const Outcome& without) {
                 EXPECT_TRUE(outcome.toldInSight);
                 EXPECT_FALSE(holds(outcome.xml, c.write));
+                EXPECT_TRUE(sameCells(outcome.xml, without.xml));
             });
         if (HasFailure())
             return;
@@ -224,18 +280,20 @@
 
 // A change of group loads the cells again: a line or a colour set in any of its pumps is made again
 // in the new cells and is in the chart handed back; rows or a paste, which could not be placed in
-// cells loaded anew, are told as refused and the chart has none of them.
+// cells loaded anew, are told as refused and the chart has no part of them: its categories, lines
+// and points are those of the chart made without the write.
 TEST_F(GridWritesDuringCommands, AWriteInAChangeOfGroupIsKeptOrRefusedInSight) {
     for (const WriteCase& c : kWrites) {
         atEveryPump(
             c, [&](long long at) { return changeGroupWith(c.write, at); },
-            [&](const Outcome& outcome) {
+            [&](const Outcome& outcome, const Outcome& without) {
                 if (c.oneCell) {
                     EXPECT_TRUE(holds(outcome.xml, c.write));
                     return;
                 }
                 EXPECT_TRUE(outcome.toldInSight);
                 EXPECT_FALSE(holds(outcome.xml, c.write));
+                EXPECT_TRUE(sameCells(outcome.xml, without.xml));
             });
         if (HasFailure())
             return;
